The edges of the application facade's start-up are not well defined. If startup() throws because the splash service cannot be made, the subsystem manager it has just created stays allocated and nothing ever releases it. Asking for the display information before any start dereferences a null root subsystem, while the other accessors throw a clear error. When two threads first ask for the track manager together, one can get it before live tracking has its client factory. Display information is also replaced without the lock its readers take. These cases should behave predictably; successful starts should work as they do now.

The facade has three moments at which its state is only half made: while startup() is building the manager and the splash service, before any start has happened, and while the first caller of getTrackManagerAPI() is still connecting live tracking. In each of them the present code either loses an object, dereferences a null pointer or lets another thread see an unfinished state. I want one consistent rule for all three: a caller gets a finished result or an exception that says why not.

The first problem is in startup(). The manager is created and release() is called on the smart pointer in the same statement, so from then on m_manager is a raw pointer with no owner. The handler that deletes it is registered only after the splash service has been constructed. The constructor of SubsystemStartupSplashScreenAPI is documented to throw std::runtime_error when the manager refuses "appEngine". If it does, the exception leaves startup() between those two points and the manager stays allocated until the process ends.

The natural solution is to keep the std::unique_ptr that createSubsystemManager() returns until the splash service stands, and to call release() straight afterwards. A throwing constructor then destroys the manager during unwinding, and m_manager keeps the value it had before the call. I considered registering the exit handler earlier instead, but the handler needs the splash service to ask startupEnded(), so it cannot exist before that service does.

The place of release() matters in the other direction too. Once the splash service is constructed, the background start uses the manager, so nothing later in startup() may delete it. If registering the exit handler failed, a leaked manager would be the right outcome and a deleted one would be a use after free. Releasing immediately after make_shared gives exactly that. I assume that the splash constructor starts the background thread as its last step that can throw; this is probably so, but it should be checked in its source.

As an example, take a fresh facade whose splash constructor throws. Today m_manager is non-null afterwards and points to a manager that nothing will delete, while m_splashScreen is empty. With the new order m_manager is still nullptr, m_splashScreen is still empty, and the manager has been destroyed. In both versions the caller receives the same exception, and a later waitForStartupFinished() reports that the start has not begun.

The second problem is getDisplayInformationAPI(). It does not wait for the start, which is right, because the host needs the screen data while services are coming up. If m_displayInformation is empty, however, it falls back to leasing through m_rootSubsystem. startup() fills the display information before it sets the root subsystem, so whenever the reference is empty on a facade that has not been started, the root is empty as well. The fallback therefore calls getManager() through a null shared_ptr, which is undefined behaviour and most likely a crash.

Since that fallback never has a manager to lease from, I drop it and throw std::runtime_error with "Application startup has not begun.", the text that waitForStartupFinished() already uses. On a new facade the call goes from a null dereference to that exception. After startup(1280, 720, ...) it returns the same object as before, still without waiting. The two throwing places share one constant, so that the text cannot drift apart.

The third problem is a race in wireLiveTracking(). It sets m_liveTrackingWired under m_leaseMutex, gives the lock up, and only then leases the server communication and calls setClientFactory(). The lock has to end early because getServerCommunicationAPI() takes the same non-recursive mutex. Suppose thread A has set the flag and is still leasing. Thread B enters, reads true, returns, and hands its caller a track manager without a client factory. LiveTracker says that without a factory live tracking never runs, so a start() at that moment gives B's caller an empty client, although the service is fine.

I prefer to hold m_leaseMutex for the whole wiring. B then blocks until A is done, and when it reads true the factory is in place, or the attempt has failed and been logged. The alternative is to set the flag after the work, but then two threads could both do the wiring, and the method is meant to run once per facade. A std::once_flag would express the intent well, but it would need a new member in the class, and the existing mutex and flag are enough.

To lease while the lock is already held, the step that fills an empty cached reference has to be separate from the waiting and locking in lease(). I put it into a small file-local template that takes the reference and the manager, and both lease() and the wiring use it. No second wait is needed in the wiring, because getTrackManagerAPI() has already been through lease() and the start is therefore over. The construction of the client factory also becomes a local function, which keeps the locked section short to read.

Holding one lock while calling into another object calls for a look at the lock order. setClientFactory() takes the live tracker's own mutex, which is documented as a leaf: no call to the host, the renderer or the client is made while it is held. The factory captures only the service and never touches the facade, so it cannot come back for m_leaseMutex. liveTracker() itself is probably a plain accessor, but that is worth confirming. The handling of failure stays as it is: the flag is set before the lease, so a failed attempt is logged once and not repeated, and the caller still gets the track manager.

The last gap is in initializeDisplayInformationAPI(), which is public and assigns m_displayInformation without the mutex that getDisplayInformationAPI() takes to read it. A lock on one side only protects nothing if the method is called while another thread asks for the display. I build the new object first, replace the provider in the same order as today, and then swap the reference under the lock. Because the lock is declared after the local pointer, the earlier object is let go of only once the mutex is free again. The reset of the old provider before the new one is made must stay, since otherwise both would be registered for a moment.

If startup() fails after the display information has been made, I leave that object and its provider in place. They do not depend on the manager, they go with the facade, and a host may have set them up on its own before starting. The comment on startup() should say what a throwing call leaves behind, and the comment at the top of the file has to cover the new moment of the handover and what the mutex now guards.

Tests should pin down three things. On a new facade, getDisplayInformationAPI() throws std::runtime_error with the text above, and after initializeDisplayInformationAPI() alone it returns an object without any start. After a successful start, several threads calling getTrackManagerAPI() at once should all receive the same pointer, with a client factory already set whenever the server communication is available. Because only the first engine start in a process can succeed, that test probably has to share its start with others. A refused "appEngine" is harder to provoke, but if it can be arranged, the check is that the exception arrives and that a leak checker finds no manager left over.

@@ -3,8 +3,10 @@
  * providers, startup() creates the manager and the splash service around them, and the accessors
  * wait for the start to end before they lease a service and cache it. startup() sets the manager,
  * splash and root members without a lock, so it has to return before other threads use the object;
- * the cached references are guarded by m_leaseMutex. The manager is not tied to this object and is
- * released by a handler at process exit.
+ * the cached references, the display information among them, and the wiring of live tracking are
+ * guarded by m_leaseMutex. startup() owns the manager until the splash service stands, so a start
+ * that throws before that takes its manager along. Afterwards the manager is not tied to this
+ * object and is released by a handler at process exit.
  */
 #include "engine/facade/KorvaneApplication.h"
 
@@ -57,11 +59,45 @@
 
 #include <curl/curl.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 ini_parameters::IniParameter<std::string> SETTING_OSM_TILESERVER(
     "OSM/TILESERVER", "http://tiles.korvane.invalid:8080/geoserver/gwc/service/tms/1.0.0/"
                       "osm_2015:OSM_2015_##STYLE##@EPSG:900913@##TYPE##/##Z##/##X##/##Y##.##TYPE##");
+
+namespace {
+
+// The error text of every call that needs a start on a facade that has none yet.
+const char STARTUP_NOT_BEGUN[] = "Application startup has not begun.";
+
+// Fills a cached reference from the manager unless it is filled already. The caller holds the lock
+// that guards the reference and knows that the start has ended. A failed lease throws and leaves
+// the reference empty, so the next call leases again.
+template <class T>
+void fillCached(std::shared_ptr<T>& cached, SubsystemManager& manager) {
+  if (!cached)
+    cached = manager.leaseAPI<T>();
+}
+
+// What the live tracker makes its community client with. The track manager outlives the facade, so
+// the factory keeps the service it needs itself and knows nothing of the facade.
+std::function<std::shared_ptr<LiveTrackingClient>()> makeLiveTrackingClientFactory(
+    std::shared_ptr<ServerCommunicationAPI> service) {
+  return [service]() -> std::shared_ptr<LiveTrackingClient> {
+    // Every call of the factory asks the service for a new client. Without one it returns null;
+    // otherwise the adapter takes over the reference.
+    std::shared_ptr<server_communication::XLContentServerRequests> client = service->createXLContentServerRequests();
+    if (!client)
+      return nullptr;
+    return std::make_shared<server_communication::LiveTrackingClientAdapter>(std::move(client));
+  };
+}
+
+} // namespace
 
 // Providers have to be registered before startup() creates the manager. The display information is
 // not among them, because its provider needs the screen size and is made in startup().
@@ -102,6 +138,9 @@
 // Returns while the services may still be starting; waitForStartupFinished() or the returned
 // splash service tells when they are ready. The steps before the manager is created prepare what
 // the services will look for as they start.
+// When the manager or the splash service cannot be made, the exception passes through to the
+// caller. No manager is left behind then, and the manager, splash and root members keep what they
+// held before the call; the display information made for the start stays usable.
 std::shared_ptr<SplashScreenAPI> KorvaneApplication::startup(unsigned width, unsigned height,
                                                              DisplayInformationAPI::DisplayOrientation orientation,
                                                              const SubsystemParameters& parameters,
@@ -125,15 +164,19 @@
   // streams come through this handler, and their table of contents with it.
   korvaneNet::ShapeTocHandler::plugIntoCollectionManagers();
 
-  // release() gives up the smart pointer's ownership, so destroying the facade leaves the manager
-  // alive. From here on only the exit handler below deletes it.
-  m_manager = SubsystemProvider::createSubsystemManager().release();
-  m_manager->setParameters(parameters);
+  // Owned by this call until the splash service stands: its constructor throws when the manager
+  // refuses the root subsystem, and the manager then goes with the exception.
+  std::unique_ptr<SubsystemManager> ownedManager = SubsystemProvider::createSubsystemManager();
+  ownedManager->setParameters(parameters);
 
   auto splash = std::make_shared<SubsystemStartupSplashScreenAPI>(
       make_vector("ShapeDatabaseAPI", "NavigationAPI", "KorvaneRendererAPI", "TrackManagerAPI",
                   "RegionSelectionAPI", "OfflineCoverageAPI", "ShapeLayerAPI"),
-      *m_manager);
+      *ownedManager);
+  // The background start works with the manager from here on, so nothing that fails below may
+  // delete it any more. release() gives up the smart pointer's ownership, and destroying the
+  // facade leaves the manager alive: only the exit handler below deletes it.
+  m_manager = ownedManager.release();
   m_splashScreen = splash;
   m_rootSubsystem = splash->getRootSubsystem();
   // The manager outlives every facade, but not the process: at exit, before
@@ -155,16 +198,20 @@
                                                          DisplayInformationAPI::DisplayOrientation orientation,
                                                          bool connectionsAllowed,
                                                          SyncPersistentsProgressCallback* callback) {
-  // The object is kept here as well as given to the provider, so the host and the services work on
-  // the same instance.
-  m_displayInformation =
+  // Made before anything earlier is given up, so a failure here changes nothing.
+  auto display =
       std::make_shared<DisplayInformationAPI>(width, height, orientation, connectionsAllowed, callback);
   // The earlier provider leaves the registry before the new one enters it.
   m_displayInformationProvider.reset();
   // Assignment alone would not do: make_shared builds the new provider before the old reference is
   // dropped, so for a moment both would be registered. That is why the member is reset first.
   m_displayInformationProvider = std::make_shared<InstanceAPIProvider<DisplayInformationAPI>>(
-      "DisplayInformationAPI", "vanilla", m_displayInformation);
+      "DisplayInformationAPI", "vanilla", display);
+  // The object is kept here as well as given to the provider, so the host and the services work on
+  // the same instance. getDisplayInformationAPI() reads the member under this lock. After the swap
+  // the local pointer holds the earlier object, which is let go of once the lock has ended.
+  std::lock_guard<std::mutex> lock(m_leaseMutex);
+  m_displayInformation.swap(display);
 }
 
 // Also false before startup(), when there is no root subsystem yet.
@@ -175,7 +222,7 @@
 // without waiting for an event.
 void KorvaneApplication::waitForStartupFinished() const {
   if (!m_splashScreen)
-    throw std::runtime_error("Application startup has not begun.");
+    throw std::runtime_error(STARTUP_NOT_BEGUN);
   while (!startupFinished()) {
     // Set afresh on each pass, so a wait that leaves the value untouched counts as progress and
     // not as an error.
@@ -194,9 +241,7 @@
   // m_leaseMutex and block getDisplayInformationAPI(), which has to work during the start.
   waitForStartupFinished();
   std::lock_guard<std::mutex> lock(m_leaseMutex);
-  // A failed lease leaves the reference empty, so the next call leases again.
-  if (!cached)
-    cached = m_rootSubsystem->getManager()->leaseAPI<T>();
+  fillCached(cached, *m_rootSubsystem->getManager());
   return cached.get();
 }
 
@@ -216,39 +261,27 @@
 }
 
 void KorvaneApplication::wireLiveTracking(TrackManagerAPI& manager) {
-  {
-    // The flag is set under the lock and before the work, so one thread alone does the wiring and
-    // a failed attempt is not repeated. The block ends the lock early because
-    // getServerCommunicationAPI() locks the same mutex, which is not recursive.
-    std::lock_guard<std::mutex> lock(m_leaseMutex);
-    if (m_liveTrackingWired)
-      return;
-    m_liveTrackingWired = true;
-  }
-  std::shared_ptr<ServerCommunicationAPI> service;
+  // Held over the whole wiring: a second thread waits here until the first is done, so no caller
+  // gets the track manager while its client factory is still on the way.
+  std::lock_guard<std::mutex> lock(m_leaseMutex);
+  if (m_liveTrackingWired)
+    return;
+  // Set before the work, so a failed attempt is not repeated.
+  m_liveTrackingWired = true;
   try {
-    // Called to fill m_serverCommunication. The plain pointer it returns would not keep the
-    // service alive, so the shared reference is copied from the member under the lock.
-    getServerCommunicationAPI();
-    std::lock_guard<std::mutex> lock(m_leaseMutex);
-    service = m_serverCommunication;
+    // Not through getServerCommunicationAPI(), which locks the same mutex, and that one is not
+    // recursive. The start has ended: the track manager was leased before this call.
+    fillCached(m_serverCommunication, *m_rootSubsystem->getManager());
   } catch (const std::exception& e) {
     // The failure stops here: the caller still gets its track manager, only without a client
     // factory.
     LOG_ERROR("Live tracking stays off without the server communication: " << e.what());
   }
-  if (!service)
+  if (!m_serverCommunication)
     return;
-  // The track manager outlives this facade, so the factory keeps the
-  // service it needs itself.
-  manager.liveTracker().setClientFactory([service]() -> std::shared_ptr<LiveTrackingClient> {
-    // Every call of the factory asks the service for a new client. Without one it returns null;
-    // otherwise the adapter takes over the reference.
-    std::shared_ptr<server_communication::XLContentServerRequests> client = service->createXLContentServerRequests();
-    if (!client)
-      return nullptr;
-    return std::make_shared<server_communication::LiveTrackingClientAdapter>(std::move(client));
-  });
+  // Takes the live tracker's own lock inside m_leaseMutex. That lock is a leaf, and the factory
+  // does not reach back to this object, so the two cannot block each other.
+  manager.liveTracker().setClientFactory(makeLiveTrackingClientFactory(m_serverCommunication));
 }
 RegionSelectionAPI* KorvaneApplication::getRegionSelectionAPI() { return lease(m_regionSelection); }
 GeographyAPI* KorvaneApplication::getGeographyAPI() { return lease(m_geography); }
@@ -258,12 +291,15 @@
 ServerCommunicationAPI* KorvaneApplication::getServerCommunicationAPI() { return lease(m_serverCommunication); }
 RoutingAPI* KorvaneApplication::getRoutingAPI() { return lease(m_routing); }
 
-// Usable while the services start: startup made it.
+// Usable while the services start: startup made it. Before that it throws what the accessors that
+// wait for the start throw.
 DisplayInformationAPI* KorvaneApplication::getDisplayInformationAPI() {
   // Does not go through lease(), which would wait for the start to end.
   std::lock_guard<std::mutex> lock(m_leaseMutex);
+  // There is no manager to lease from either: startup() makes the display information before it
+  // creates the manager.
   if (!m_displayInformation)
-    m_displayInformation = m_rootSubsystem->getManager()->leaseAPI<DisplayInformationAPI>();
+    throw std::runtime_error(STARTUP_NOT_BEGUN);
   return m_displayInformation.get();
 }
 
